startForHost should answer the host with a StartResult when the start fails, but a failure while starting the crypto libraries, or any exception outside core::Failure, still escapes to the host. Report those as failed starts too, with a generic message for the latter.

startForHost is the entry point that the host calls across the library boundary, and its StartResult has a failure text so that a failed start comes back as a value. The present code does that only in part. core::initCrypto() runs before the try block, so whatever it throws leaves the function. Inside the block there is one handler, for core::Failure, so a std::bad_alloc or any other exception from startApplication leaves as well. The host takes a StartResult from the call and probably has no handler of its own, in which case the process ends without a message.

I move the initCrypto() call into the try block and add a catch-all after the existing handler. The existing handler stays first, because a core::Failure carries a message written for this program and the host should keep getting it unchanged. For everything else I return a fixed sentence instead of what(). A library text such as "std::bad_alloc" tells the user nothing, and an exception need not derive from std::exception at all. The cost is that the original text is lost. The sentence says only that the signer could not start. It makes no claim about identity storage, since the home screen may already have begun opening it.

Take a std::bad_alloc thrown by startApplication. Today it propagates out of startForHost. Afterwards the host receives a null root and the failure "Desktop signer could not start.". A core::FormatFailure for a bad origin, with the message "Production contract review mismatch.", gives a null root and that same message before and after. If initCrypto() throws a core::Failure, its message now arrives in failure too; which type it throws still has to be checked, but either handler covers it.

An unknown role is still a success: root holds the fallback screen and failure is empty. A test can pin that case and the bad origin through startForHost. The generic path is harder to force, because it needs a dependency that throws a foreign exception during the start.

@@ -19,6 +19,14 @@
 #include "screens/production_review_home.h"
 
 namespace vok::screens {
+
+namespace {
+
+// What the host gets when the start stops on an exception that carries no message of ours. It does
+// not say whether storage was touched: the home screen may have begun opening it.
+constexpr const char* START_FAILED_TEXT = "Desktop signer could not start.";
+
+}  // namespace
 
 QLocale supportedLocale() {
     return QLocale(QLocale::English, QLocale::UnitedStates);
@@ -108,13 +116,18 @@
 }
 
 StartResult startForHost(StartContext context) {
-    core::initCrypto();
+    // The host expects a result, not an exception, so starting the crypto libraries is covered too.
     try {
+        core::initCrypto();
         // An unknown role is not a failure here: root holds the fallback screen and failure stays
         // empty.
         return StartResult{startApplication(std::move(context)), {}};
     } catch (const core::Failure& failure) {
         return StartResult{nullptr, failure.what()};
+    } catch (...) {
+        // From the standard library or another library, such as std::bad_alloc; its own text would
+        // mean nothing to the user.
+        return StartResult{nullptr, START_FAILED_TEXT};
     }
 }
 
